A large upload currently piles up in the page cache, because nothing here asks the system to write it out until the single sync at the end. That one call then has to push out whatever is still waiting, and it holds a blocking-pool thread for as long as that takes.

Large uploads should reach the disk steadily while they arrive, so that the final sync has only a small remainder left. Small uploads should behave as they do now. Where the platform or file system cannot do this, uploads must still work. A disk error noticed along the way must fail the upload.

The body is gathered in `pending`, and each batch goes to the blocking pool, where `write_all` hands it to `::write`. A successful `::write` only means that the kernel has copied the bytes into its page cache. The one place that insists on the disk is the `::fsync` in `job4`, after the last batch. Between those two points, the kernel alone decides when dirty pages go out.

For a big file on a slow volume, this makes the end of the upload expensive. If the network delivers faster than the kernel chooses to write, much of the file can still be dirty when `job4` starts. That job then occupies one thread of the bounded blocking pool until everything is out. Other file work shares that pool, so a single long job can probably delay requests that have nothing to do with the upload.

The remedy is to start write-back in steps during the upload and to wait for an older step before moving on. I choose a step of 8 MiB, which is 32 batches of 256 KiB. This is large enough that the extra system calls are rare, and small enough that waiting for one step is a short job compared with syncing a whole large file.

The obvious simpler option is to call `fsync` or `fdatasync` every few megabytes. Both also commit metadata and usually flush the drive's own cache, and they leave the disk idle while the next batch is collected. Linux has `sync_file_range`, which can start write-out of a range without waiting and can wait for another range separately. That allows one step to be in flight while the next one is being received.

`sync_file_range` is not a durability call. It writes no metadata and does not flush the drive cache, so it cannot replace the final `fsync`. I keep that call exactly where it is, and a comment beside it should say why, since someone could otherwise conclude that it has become redundant. If a file system accepts the range call but does little with it, the upload is still as safe as it is today.

The progress has to be remembered between batches: how much is written, how much has been started and how much has been waited for. I put these offsets into `Fd`, not into locals of the coroutine. The pool jobs already share ownership of `Fd`, so new state there adds no further reference into the coroutine frame. For the same reason `write_all` takes the `Fd` itself and advances `written` by what each `::write` call accepted, which also keeps the offset right after a short write.

Take a 20 MiB body that arrives in exact 256 KiB batches. Under the present lines it causes 80 write jobs, and then one `fsync` that is responsible for whatever part of the 20 MiB the kernel has not yet written on its own. In the worst case, that is the whole file.

With the new lines, the batch that brings `written` to 8 MiB starts the range from 0 to 8 MiB and waits for nothing, because the older range is still empty. At 16 MiB, the range from 8 to 16 MiB is started and the range from 0 to 8 MiB is waited for. The remaining 4 MiB do not complete another step, so `fsync` is left with at most the last 12 MiB. For a longer file in batches of this size the remainder stays below 16 MiB, however long the file is.

A 3 MiB image behaves differently. `written` never reaches a whole step, so the rounded-down offset stays 0, equals `started`, and `advance_writeback` returns at once. Such an upload makes the same system calls as before, which is right, because its final sync is already short.

Rounding down to whole steps has a second purpose. A range that ended at `written` could stop in the middle of a page, and the next batch would then modify a page that is already on its way to the disk. Multiples of 8 MiB are page boundaries, so the tail that is still growing is left alone. Empty ranges need a guard as well, since `sync_file_range` reads a length of 0 as "up to the end of the file".

Errors need the most care. Linux reports a write-back failure once per open file, so an `EIO` that I swallowed in the middle could be missing from the later `fsync`, and a damaged file would count as stored. A genuine error is therefore returned from `job3`, where the existing check on `*written` already turns it into `ApiError::from_io`. The failure can thus show up earlier than today, but it takes the same route.

Some error codes only say that the call is not available for this file or in this environment: `EINVAL`, `ENOSYS`, `ESPIPE`, `EOPNOTSUPP`, and `EPERM` from a sandbox filter. These must not fail an upload that works today. They clear a flag in `Fd`, and the rest of the file relies on the final sync alone. On a platform whose headers lack the call, the same flag is cleared without any system call.

Waiting inside `job3` also has a useful side effect. The coroutine awaits that job before it goes on, so a client that sends faster than the disk can write is slowed to roughly the disk's pace at each step. The price is that some batches take longer than a plain copy into the cache. I accept this, because the same work would otherwise be due at the end in one piece.

A test should send a body larger than two steps, for example 20 MiB plus a few bytes in uneven chunks, and compare the stored content and the reported size with what was sent. Sizes of exactly 8 MiB and one byte less are worth adding for the step boundary. The timing benefit depends on the volume, so I would not assert it. An injected `EIO` would be the best check of the error path, but it needs a special block device and probably does not belong in the unit tests.

@@ -2,6 +2,8 @@
  * Receives a request body into a file and reads the declared length and file name.
  * write_upload_stream pulls chunks in the coroutine, gathers them in memory and sends each file
  * system step to the blocking pool, waiting for it before going on, so the steps do not overlap.
+ * While a large body arrives, the write jobs also push the finished part of the file to the disk
+ * in steps, so that the fsync at the end has only a small remainder to wait for.
  * The first error is kept in one variable, stops the loop and leads to the cleanup job that
  * deletes the file. The length and name parsers share no state with it.
  */
@@ -22,24 +24,95 @@
 // Bytes gathered before a write, so that small chunks do not each cost a trip to the pool.
 constexpr std::size_t kWriteBatch = 256 * 1024;
 
+// Write-back to the disk is started each time this many more bytes are in the file. Files below
+// one step are left to the final fsync alone. A multiple of every page size in use, so a step
+// never ends inside a page that the next write still changes.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
 // errno belongs to the thread, so this must run inside the pool job, right after the failed call.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Closes the descriptor if the coroutine ends early (the connection went away).
+// Closes the descriptor if the coroutine ends early (the connection went away). The write-back
+// progress is kept here as well, because the pool jobs advance it and share this object.
 struct Fd {
   int fd = -1;
+  // Offsets into the file, with settled <= started <= written.
+  std::uint64_t written = 0;  // accepted by write, perhaps only in the page cache
+  std::uint64_t started = 0;  // write-back was started up to here
+  std::uint64_t settled = 0;  // write-back was waited for up to here
+  // Cleared once the platform or the file system turns out not to support it.
+  bool can_sync_range = true;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-std::error_code write_all(int fd, const char* data, std::size_t len) {
+enum class RangeStep {
+  Start,   // hand the dirty pages to the disk and return
+  Finish,  // write what is still dirty and wait until the range is out
+};
+
+// Whether the error only says that sync_file_range cannot be used here: an unsuitable kind of
+// file, a kernel without the call, or a sandbox that refuses it.
+[[maybe_unused]] bool is_range_sync_unsupported(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case ESPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one write-back step on the bytes [from, to). Without support it does nothing and reports
+// no error, since the final fsync covers the whole file anyway.
+std::error_code sync_range(Fd& file, std::uint64_t from, std::uint64_t to, [[maybe_unused]] RangeStep step) {
+  // An empty range must not reach the system: a length of 0 means "up to the end of the file".
+  if (!file.can_sync_range || from == to) return {};
+#ifdef SYNC_FILE_RANGE_WRITE
+  unsigned flags = SYNC_FILE_RANGE_WRITE;
+  if (step == RangeStep::Finish) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+  while (::sync_file_range(file.fd, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to - from), flags) !=
+         0) {
+    if (errno == EINTR) continue;
+    // Any other error is a real one and has to be returned: the kernel reports a failed
+    // write-back once per open file, so the fsync at the end could miss it.
+    if (!is_range_sync_unsupported(errno)) return last_error();
+    file.can_sync_range = false;
+    break;
+  }
+#else
+  file.can_sync_range = false;
+#endif
+  return {};
+}
+
+// Called after a write. When the file has grown past another whole step, starts the write-back of
+// the new part and waits for the part started before it. With 8 MiB steps, reaching 16 MiB starts
+// 8..16 and waits for 0..8, so about two steps at most are not yet on their way out.
+std::error_code advance_writeback(Fd& file) {
+  const std::uint64_t whole = file.written - file.written % kWritebackStep;
+  if (whole == file.started) return {};
+  // The new part goes first, so that the disk has its next work while the older part is awaited.
+  if (auto ec = sync_range(file, file.started, whole, RangeStep::Start)) return ec;
+  if (auto ec = sync_range(file, file.settled, file.started, RangeStep::Finish)) return ec;
+  file.settled = file.started;
+  file.started = whole;
+  return {};
+}
+
+// Appends the bytes to the file and counts them in file.written, short writes included.
+std::error_code write_all(Fd& file, const char* data, std::size_t len) {
   while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+    ssize_t n = ::write(file.fd, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
     }
+    file.written += static_cast<std::uint64_t>(n);
     data += n;
     len -= static_cast<std::size_t>(n);
   }
@@ -82,7 +155,12 @@
   std::string pending;
   auto flush_pending = [&]() -> boost::asio::awaitable<bool> {
     if (pending.empty()) co_return true;
-    auto job3 = [fd, &pending]() { return write_all(fd->fd, pending.data(), pending.size()); };
+    auto job3 = [fd, &pending]() -> std::error_code {
+      if (auto ec = write_all(*fd, pending.data(), pending.size())) return ec;
+      // May wait for the disk. The next chunk is not read meanwhile, which slows a client that
+      // sends faster than the volume can write.
+      return advance_writeback(*fd);
+    };
     auto written = co_await on_blocking_pool(
         pool, std::move(job3));
     pending.clear();
@@ -114,6 +192,8 @@
   }
   if (!failure && co_await flush_pending()) {
     auto job4 = [fd]() -> std::error_code {
+      // Still needed after the write-back steps: they leave out the tail of the file, its metadata
+      // and the drive's own cache.
       if (::fsync(fd->fd) != 0) return last_error();
       int f = fd->fd;
       // Cleared before close, so that neither the cleanup job nor the destructor closes the number
